When a check in the command-line and argv scrubbing tests fails, the output often doesn't say why. Most parse checks don't show the line that was parsed or the problems the parser listed, and Qt string fields aren't compared as plain text. A bad secret range shows up only as odd text, or as a wrongly scrubbed argument. Make failures in the parsing and scrubbing tests readable: show the parser's problems, show the parsed line where it helps, report a range that doesn't fit, and tell a wrong range from a wrong overwrite. Don't loosen any existing check.

These tests check a parser whose results depend on each other. Whether a line is read as watch mode, whether it is connectable and which problems it lists all come from one pass over the same bytes. When one check fails, the first things I want to know are which line was parsed and what the parser said about it. At present a failure mostly gives only the two values of the single comparison that failed.

The existing code already recognises this need, but only in places. In the parameterised test, the `connectable` check streams `c.problems.join('\n')`, while the checks on `empty`, `g_bWatchMode`, `account`, `loginKey` and the rest stream nothing. In the problems test, the three `contains("field ...")` checks stream the joined text, but `EXPECT_FALSE(c.connectable)` just above them does not. Whether a failure explains itself therefore depends on which check happens to fail first.

The second weakness is how the values are printed. Fields such as `account` are `QByteArray` and fields such as `serverHost` are `QString`, and both are passed to `EXPECT_EQ` directly. As far as I know, GoogleTest has no dedicated printer for either type and falls back to printing them as containers, one element at a time. For "acc" that is tedious to read, and for an area name in Chinese characters it is close to useless. A `std::string` is printed as quoted text.

I therefore convert the Qt side to `std::string` through a small overloaded helper, `Readable`, and compare that with the expected text. For a `QString` the conversion goes through UTF-8, which is also what the present `QString::fromUtf8` expectations assume. The area name is still compared with 东区一号 and the host with 10.0.0.1, so each check accepts the same value as before.

The alternative would be to define `PrintTo` overloads for `QByteArray` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types. Two test files doing that differently in one binary would break the one-definition rule. A local helper has no such reach. For `ShapeCase`, which belongs to this file, a `PrintTo` beside the struct is the right tool, and it prints the row's name instead of the struct's raw bytes.

For the context I use `SCOPED_TRACE` rather than adding `<<` to each assertion. A trace is attached to every failure inside its scope, so one statement after the parse covers all the checks that follow, including any that someone adds later. Streaming the same text into a dozen assertions would be noisy, and the next assertion would probably be written without it, which is how the present unevenness arises.

The trace text comes from `Outcome`, which gives the line in quotes, then the `empty`, watch mode and `connectable` flags, then the number of problems with each problem on its own line. The count matters even when it is zero: "problems: 0" next to "connectable: no" tells me at once that the parser refused the line without explaining itself, whereas an empty streamed string looks like no message at all.

Take the watch line `acc$key$127.0.0.1$7000$area$305`. Suppose the parser stopped reading the user number and left `watchedUserNo` at 0. Today that check reports only 0 against 305. With the trace, the same failure also shows the full line, says whether watch mode was recognised, and lists any problem the parser recorded. I can then see whether the line was taken for an ordinary one or whether the number itself was rejected.

The problems test needs slightly different treatment. It asserts that the messages do not contain the text of the key or the password, so a trace repeating the whole input, including a 300-byte password, would bury the part that matters. There I attach only the problem list, through `ProblemList`, which `Outcome` also uses. The streamed copies of `all` then become redundant, and the two `EXPECT_FALSE` checks on secret text gain the context they lack today.

The range checks have their own trouble. They pass `second - first` to `mid`, which quietly clips a length that runs past the end. The line `  acc$key1$h$9$r$5$p$1$u$pw$` is 28 bytes long and `pw` occupies [25, 27). If the parser returned [25, 40), `mid` would yield `pw$`, and the failure would suggest an end that is off by one when it is really 13 too far. `RangeText` checks the bounds first and returns "range [25, 40) does not fit a line of 28 bytes" in that case.

The helper returns that description instead of raising a failure itself, so the comparison with `pw` still fails once, at the line of the test that matters. An end equal to the size is accepted, because the end is exclusive, and so is an empty range. A negative start or an end before the start is described in the same way. The comment in that test about how `mid` gets its length no longer belongs there, so it shrinks to saying that the end is exclusive.

The argv test hands `c.secretRanges` straight to `ScrubArguments` and then looks only at the storage. If the parser missed a range, the symptom would be an unscrubbed argument, which points at the wrong function. I check between the two calls that there are two ranges and that they cover `ke y` and `pass word`. Both texts follow from the joined line that the test already asserts, and the header defines the ranges as the byte ranges of the two secrets in the untrimmed line.

The count is an `ASSERT_EQ`, because the next two checks index into the vector, and scrubbing with a wrong set of ranges would only add misleading failures. The contents use `EXPECT_EQ`, so a wrong range still lets the scrubbing run and shows its effect. A failure in the storage checks alone then points to the overwrite.

I keep the new expectations to what is already established here. It is tempting to require a problem message for every line that is not connectable, but the header promises a message for a field that was present and did not convert, and a line that simply ends too early may be a different case. That would need checking against the parser first. What I add costs a few small strings per test and needs only `<ostream>` and `<utility>` from the standard library.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Qt's string classes as UTF-8 std::string, which GoogleTest prints as quoted text when a
+// comparison fails.
+std::string Readable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The number of problems, then each problem on its own line. The count makes an empty list
+// visible too.
+std::string ProblemList(const HallCommandLine& c)
+{
+    std::string text = "problems: " + std::to_string(c.problems.size());
+    for (const QString& problem : c.problems)
+        text += "\n  " + Readable(problem);
+    return text;
+}
+
+// What a failing check needs beside its own two values: the line, how it was read and what the
+// parser said about it. Meant for SCOPED_TRACE.
+std::string Outcome(const QByteArray& line, const HallCommandLine& c)
+{
+    return "line: \"" + Readable(line) + "\"\nempty: " + YesOrNo(c.empty)
+        + ", watch mode: " + YesOrNo(c.g_bWatchMode)
+        + ", connectable: " + YesOrNo(c.connectable) + "\n" + ProblemList(c);
+}
+
+// The bytes of line that a secret range covers, the end being exclusive. A range that does not
+// fit the line gives a description of itself instead, since mid would quietly clip it.
+std::string RangeText(const QByteArray& line, const std::pair<int, int>& range)
+{
+    const auto [begin, end] = range;
+    if (begin < 0 || end < begin || end > line.size())
+        return "range [" + std::to_string(begin) + ", " + std::to_string(end)
+            + ") does not fit a line of " + std::to_string(line.size()) + " bytes";
+    return Readable(line.mid(begin, end - begin));
+}
 
 // Fifteen fields, each ended by '$', in this order: account, key, server host and port, area,
 // mode, proxy host, port, user and password, auto flag, title, caption, props switch and props
@@ -24,21 +73,22 @@
 TEST(HallCommandLine, ReadsAllFifteenFields)
 {
     HallCommandLine c = ParseHallCommandLine(kFullLine);
+    SCOPED_TRACE(Outcome(kFullLine, c));
     EXPECT_FALSE(c.empty);
     EXPECT_FALSE(c.g_bWatchMode);
-    EXPECT_EQ(c.account, "acc");
-    EXPECT_EQ(c.loginKey, "key");
-    EXPECT_EQ(c.serverHost, "10.0.0.1");
+    EXPECT_EQ(Readable(c.account), "acc");
+    EXPECT_EQ(Readable(c.loginKey), "key");
+    EXPECT_EQ(Readable(c.serverHost), "10.0.0.1");
     EXPECT_EQ(c.serverPort, 7000);
-    EXPECT_EQ(c.areaName, QString::fromUtf8("东区一号"));
+    EXPECT_EQ(Readable(c.areaName), "东区一号");
     EXPECT_EQ(c.g_iConnectMode, 5);
-    EXPECT_EQ(c.proxyHost, "10.0.0.9");
+    EXPECT_EQ(Readable(c.proxyHost), "10.0.0.9");
     EXPECT_EQ(c.proxyPort, 1080);
-    EXPECT_EQ(c.proxyUser, "puser");
-    EXPECT_EQ(c.proxyPass, "ppass");
+    EXPECT_EQ(Readable(c.proxyUser), "puser");
+    EXPECT_EQ(Readable(c.proxyPass), "ppass");
     EXPECT_TRUE(c.g_bAutoMode);
-    EXPECT_EQ(c.hallTitle, QString::fromUtf8("大厅"));
-    EXPECT_EQ(c.g_sAutoCaption, QString::fromUtf8("自动"));
+    EXPECT_EQ(Readable(c.hallTitle), "大厅");
+    EXPECT_EQ(Readable(c.g_sAutoCaption), "自动");
     EXPECT_EQ(c.g_iPropAllowed, 1);
     EXPECT_EQ(c.g_iPropInitArg, 42);
     EXPECT_TRUE(c.connectable);
@@ -60,20 +110,27 @@
     bool connectable;
 };
 
+// GoogleTest prints the parameter of a failing row with this, in place of the struct's raw bytes.
+void PrintTo(const ShapeCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
 class HallCommandLineShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(HallCommandLineShape, FieldsWatchModeAndConnectability)
 {
     const ShapeCase& t = GetParam();
     HallCommandLine c = ParseHallCommandLine(t.line);
+    SCOPED_TRACE(Outcome(t.line, c));
     EXPECT_EQ(c.empty, t.empty);
     EXPECT_EQ(c.g_bWatchMode, t.watch);
-    EXPECT_EQ(c.account, t.account);
-    EXPECT_EQ(c.loginKey, t.key);
+    EXPECT_EQ(Readable(c.account), Readable(t.account));
+    EXPECT_EQ(Readable(c.loginKey), Readable(t.key));
     EXPECT_EQ(c.g_iConnectMode, t.mode);
     EXPECT_EQ(c.g_bAutoMode, t.autoMode);
     EXPECT_EQ(c.g_iPropAllowed, t.props);
-    EXPECT_EQ(c.connectable, t.connectable) << c.problems.join('\n').toStdString();
+    EXPECT_EQ(c.connectable, t.connectable);
 }
 
 // As the rows show, a line that does not end in '$' after trailing blanks is read as watch mode,
@@ -112,10 +169,12 @@
 {
     // No trailing '$', so the sixth field is the watched user number. The mode is 0 and auto mode
     // stays off, since the line carries neither field.
-    HallCommandLine c = ParseHallCommandLine("acc$key$127.0.0.1$7000$area$305");
+    const QByteArray line = "acc$key$127.0.0.1$7000$area$305";
+    HallCommandLine c = ParseHallCommandLine(line);
+    SCOPED_TRACE(Outcome(line, c));
     EXPECT_TRUE(c.g_bWatchMode);
     EXPECT_EQ(c.watchedUserNo, 305.0);
-    EXPECT_EQ(c.serverHost, "127.0.0.1");
+    EXPECT_EQ(Readable(c.serverHost), "127.0.0.1");
     EXPECT_EQ(c.serverPort, 7000);
     EXPECT_EQ(c.g_iConnectMode, 0);
     EXPECT_FALSE(c.g_bAutoMode);
@@ -127,11 +186,13 @@
     // Three fields are faulty: the key (field 2), the port text (field 4) and a 300-byte proxy
     // password (field 10). Messages must cite these numbers while neither secret's text appears.
     HallCommandLine c = ParseHallCommandLine("acc$s3cr\xc3\xa9t$h$port$r$5$p$1080$u$" + QByteArray(300, 'P') + "$");
+    // Only the messages are traced: the line itself would bury them under the long password.
+    SCOPED_TRACE(ProblemList(c));
     EXPECT_FALSE(c.connectable);
     const QString all = c.problems.join('\n');
-    EXPECT_TRUE(all.contains("field 2")) << all.toStdString();
-    EXPECT_TRUE(all.contains("field 4")) << all.toStdString();
-    EXPECT_TRUE(all.contains("field 10")) << all.toStdString();
+    EXPECT_TRUE(all.contains("field 2"));
+    EXPECT_TRUE(all.contains("field 4"));
+    EXPECT_TRUE(all.contains("field 10"));
     EXPECT_FALSE(all.contains("s3cr"));
     EXPECT_FALSE(all.contains("PPP"));
 }
@@ -151,12 +212,13 @@
 TEST(HallCommandLine, SecretRangesPointIntoTheUntrimmedLine)
 {
     // The two leading spaces are kept in the offsets. "key1" spans bytes 6 to 10, with the end
-    // exclusive, which is how mid is given its length.
+    // exclusive.
     const QByteArray line = "  acc$key1$h$9$r$5$p$1$u$pw$";
     HallCommandLine c = ParseHallCommandLine(line);
+    SCOPED_TRACE(Outcome(line, c));
     ASSERT_EQ(c.secretRanges.size(), 2u);
-    EXPECT_EQ(line.mid(c.secretRanges[0].first, c.secretRanges[0].second - c.secretRanges[0].first), "key1");
-    EXPECT_EQ(line.mid(c.secretRanges[1].first, c.secretRanges[1].second - c.secretRanges[1].first), "pw");
+    EXPECT_EQ(RangeText(line, c.secretRanges[0]), "key1");
+    EXPECT_EQ(RangeText(line, c.secretRanges[1]), "pw");
     // forgetSecrets empties the parsed copies of both secrets; the offsets are what argv scrubbing
     // needs.
     c.forgetSecrets();
@@ -176,8 +238,14 @@
     const QByteArray joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
     // argv[0] is left out and the other arguments are joined with single spaces. The key is
     // therefore "ke y" and the password "pass word", each crossing an argument boundary.
-    EXPECT_EQ(joined, "acc$ke y$h$9$r$5$p$1$u$pass word$");
+    EXPECT_EQ(Readable(joined), "acc$ke y$h$9$r$5$p$1$u$pass word$");
     HallCommandLine c = ParseHallCommandLine(joined);
+    SCOPED_TRACE(Outcome(joined, c));
+    // The ranges are checked before they are used, so that a wrong range from the parser is not
+    // mistaken for a wrong overwrite.
+    ASSERT_EQ(c.secretRanges.size(), 2u);
+    EXPECT_EQ(RangeText(joined, c.secretRanges[0]), "ke y");
+    EXPECT_EQ(RangeText(joined, c.secretRanges[1]), "pass word");
     ScrubArguments(static_cast<int>(argv.size()), argv.data(), c.secretRanges);
     // Each secret byte becomes 'x' in place and the lengths stay the same. The joining spaces have
     // no byte in argv, so each part of a split secret is overwritten where it lies.
